The crowd sample plays one motion for the whole crowd, so every figure makes the same movement and only its start time differs. A second motion on the command line is silently taken for the figure count. I want `many_figures` to accept several motions after the skeleton and hand them out to the figures in turn, each looping over its own length. The first motion may have any name; later ones are recognised by a `.amc` or `.AMC` ending. The figure count and joint follow the motions, the usage text says so, and runs with one motion behave as before.

The sample stands for a crowd, but it can only show a crowd in which everybody does the same thing. `Load` takes one motion path, keeps one `mDuration`, and sets the evaluator's context once to `mTakes[0].mStack`. `Sample` then varies only the start time and the grid position. A real crowd mixes walking, running and idling on one skeleton, and this is where the evaluator needs some care, so it is worth demonstrating.

The command line makes the gap worse, because it misreads an obvious attempt. Take `many_figures body.asf walk.amc run.amc 5`. At present `pArguments[3]` is `run.amc`, `std::atoi` gives 0 for it, and `std::max` turns that into 1. The program therefore samples one figure, plays only the walk, and treats `5` as the joint name. Unless a joint is really called `5`, the last line falls back to the name `root`. Nothing says that the second motion was ignored.

With the new parsing, the loop starts at argument 2, accepts it unconditionally, and continues while `IsMotion` accepts the next argument. For the same command `lMotions` holds the walk and the run, and `lNext` ends at 4. `lFigures` becomes 5 and no joint is given. Figures 0, 2 and 4 walk, while figures 1 and 3 run.

I recognise further motions by their ending because the figure count and the joint are positional and have to stay so. An option such as a separate flag would also work, but the sample has no option parsing at all, and a shell pattern that expands to several files would not fit a flag that takes one value. The first motion is exempt from the check, since today it may have any name. The one reading that changes is a third argument that ends in `.amc` or `.AMC`, which until now counted as a figure count of 1 unless it began with a larger number.

For loading I use the `Import` overload that takes a list of `KQexAcclaimSource`. It reads the skeleton once and puts each motion under a take of its own, in the order of the sources, so `lResult.mTakes[i]` belongs to motion `i`. Calling the path overload once per motion would build a skeleton for each of them, and the figures would no longer share one. The list overload also leaves the scene unchanged when any file fails, so one bad motion makes `Load` return false and the usage text appears, as a bad single motion does now.

The important decision is where the pose buffer lives. `KQexGlobalTransforms` caches the tree and its channels, and the layer is part of what it caches. If all motions shared the worker's single `mPose`, each change of stack between neighbouring figures would probably force it to collect the channels again, and the throughput figure would mostly measure that. So I give each motion a `KTake` with its stack, its duration and its own pose. At 0.3 KB per node this costs little, even with one set per thread.

`Sample` then picks the take with `pFigure` modulo the number of takes, makes its stack current, and evaluates into that take's pose. The context has to be set for each figure, because the figures a thread handles can alternate between motions. The evaluator belongs to the worker's own scene, and a scene is used by one thread at a time, so switching it needs no locking.

The time has to wrap on the take's own duration. Suppose the walk lasts 2 seconds and the run 0.5 seconds. Figure 3 starts 3 * 7 / 30 = 0.7 seconds in and plays the run, so at tick 0 it is evaluated at 0.2 seconds. With the walk's duration it would be evaluated at 0.7 seconds, which is past the end of the run. For this reason `Load` also checks that each duration is positive, since a zero there would be a division by zero in `Sample`.

`KQexGlobalTransforms` is neither copyable nor movable, so `KTake` is not either, and `push_back` on a vector of takes would not compile. I create the vector at its final size and move-assign the whole vector, which transfers its storage without touching the elements. The poses also stay valid for destruction after the worker's scene is gone, because the class allows a buffer to outlive its scene as long as `GetNode` is not called.

The code in `main` that asks for the joint count and for the index of the named joint can use the pose of take 0. All takes evaluate the same `mRoot` tree in pre-order, so the count and the indices are the same for every motion. The layout of `lPositions` therefore does not depend on which motion a figure plays, and the two result lines keep their format.

With a single motion the modulo always gives take 0, the time wraps on the same duration as before, and the count and joint are read from arguments 3 and 4 as they are now. One visual side effect with several motions is that the grid is 32 figures wide, so with two or four motions each column plays just one of them. For a sample that prints positions I accept this in exchange for a rule that is easy to state.

A check should first run one motion with a fixed figure count and joint and compare the last line with the present output. It should then pass two motions of different length with two figures and confirm that the last figure matches the second motion alone at the same time and grid place. It should also cover the defaults, where two motions without further arguments give 1000 figures, and a missing second file, which has to end with the usage text and status 1.

@@ -1,5 +1,6 @@
-// Samples many figures that share a skeleton and a motion, each at its own time and position, as a crowd does:
-// many_figures SKELETON.asf MOTION.amc [FIGURES [JOINT]]
+// Samples many figures that share a skeleton and one or more motions, each at its own time and position, as a crowd does:
+// many_figures SKELETON.asf MOTION.amc... [FIGURES [JOINT]]
+// The figures take the motions in turn. Motions after the first are recognised by their extension, .amc or .AMC.
 
 #include <qex/acclaim.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace qexsdk;
@@ -17,13 +19,27 @@
 constexpr int        kTicks = 60; ///< One second of the crowd.
 constexpr KFrameRate kTickRate = {60, 1};
 
+/// Whether a command line argument after the first motion is a further motion.
+bool IsMotion(std::string_view pArgument)
+{
+    const std::string_view lEnd = pArgument.substr(pArgument.size() - std::min<size_t>(pArgument.size(), 4));
+    return lEnd == ".amc" || lEnd == ".AMC";
+}
+
+/// One motion in a worker's scene.
+struct KTake
+{
+    KQexAnimStack*       mStack = nullptr;
+    KTime                mDuration;
+    KQexGlobalTransforms mPose; ///< Reused for all figures with this motion: it caches the tree and the channels of one stack.
+};
+
 /// What one thread works with. A scene is used by one thread at a time, so each has its own; the files are small.
 struct KWorker
 {
-    KQexScene*           mScene = KQexScene::Create("crowd");
-    KQexNode*            mRoot = nullptr;
-    KTime                mDuration;
-    KQexGlobalTransforms mPose; ///< Reused for all figures: it caches the tree and its channels.
+    KQexScene*         mScene = KQexScene::Create("crowd");
+    KQexNode*          mRoot = nullptr;
+    std::vector<KTake> mTakes; ///< One per motion, in the order of the command line.
 
     KWorker() = default;
     KWorker(const KWorker&) = delete;
@@ -36,32 +52,44 @@
         }
     }
 
-    bool Load(const char* pAsf, const char* pAmc)
+    bool Load(const KQexAcclaimSource& pSkeleton, const std::vector<KQexAcclaimSource>& pMotions)
     {
         KQexImportAcclaimOptions lOptions;
         KQexImportAcclaimResult  lResult;
         lOptions.mVerbose = true;
-        if (mScene == nullptr || !KQexImporterAcclaim::Import(mScene, pAsf, pAmc, lOptions, lResult) || lResult.mTakes.empty())
+        if (mScene == nullptr || !KQexImporterAcclaim::Import(mScene, pSkeleton, pMotions, lOptions, lResult) || lResult.mTakes.empty())
         {
             return false;
         }
         mRoot = lResult.mRootNode;
-        mDuration = lResult.mTakes[0].mInfo.mStop - lResult.mTakes[0].mInfo.mStart;
-        mScene->GetEvaluator()->SetContext(lResult.mTakes[0].mStack);
-        // The first evaluation collects the tree.
-        return mDuration > KTime(0) && mScene->GetEvaluator()->EvaluateGlobalTransforms(mRoot, KTime(0), mPose);
+        mTakes = std::vector<KTake>(lResult.mTakes.size()); // At its final size: a pose cannot be moved.
+        for (size_t i = 0; i < mTakes.size(); ++i)
+        {
+            KTake& lTake = mTakes[i];
+            lTake.mStack = lResult.mTakes[i].mStack;
+            lTake.mDuration = lResult.mTakes[i].mInfo.mStop - lResult.mTakes[i].mInfo.mStart;
+            mScene->GetEvaluator()->SetContext(lTake.mStack);
+            // The first evaluation collects the tree and the channels of this motion.
+            if (lTake.mDuration <= KTime(0) || !mScene->GetEvaluator()->EvaluateGlobalTransforms(mRoot, KTime(0), lTake.mPose))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// Positions of all joints of a figure into \p pPositions, three floats each, in centimetres.
     void Sample(int pFigure, int pTick, float* pPositions)
     {
-        // Each figure starts at another time of the looped motion, and stands in a grid.
+        // The figures take the motions in turn. Each starts at another time of its looped motion, and stands in a grid.
+        KTake&      lTake = mTakes[static_cast<size_t>(pFigure) % mTakes.size()];
         const KTime lTime = KTime::FromFrame(pTick, kTickRate) + KTime(pFigure * 7 * KTime::kTicksPerSecond / 30);
-        mScene->GetEvaluator()->EvaluateGlobalTransforms(mRoot, KTime(lTime.Get() % mDuration.Get()), mPose);
+        mScene->GetEvaluator()->SetContext(lTake.mStack);
+        mScene->GetEvaluator()->EvaluateGlobalTransforms(mRoot, KTime(lTime.Get() % lTake.mDuration.Get()), lTake.mPose);
         const double lPosition[3] = {150.0 * (pFigure % 32), 0.0, 150.0 * (pFigure / 32)};
-        for (int lJoint = 0; lJoint < mPose.GetCount(); ++lJoint)
+        for (int lJoint = 0; lJoint < lTake.mPose.GetCount(); ++lJoint)
         {
-            const KQexMatrix& lTransform = mPose.GetTransform(lJoint); // Row 3 is the position, rows 0 to 2 are the axes.
+            const KQexMatrix& lTransform = lTake.mPose.GetTransform(lJoint); // Row 3 is the position, rows 0 to 2 are the axes.
             for (int i = 0; i < 3; ++i)
             {
                 *pPositions++ = static_cast<float>(lTransform.mData[3][i] + lPosition[i]);
@@ -74,19 +102,27 @@
 
 int main(int pCount, char** pArguments)
 {
+    // The first motion may have any name. Afterwards lNext is the index of FIGURES.
+    std::vector<KQexAcclaimSource> lMotions;
+    int                            lNext = 2;
+    for (; lNext < pCount && (lNext == 2 || IsMotion(pArguments[lNext])); ++lNext)
+    {
+        lMotions.push_back(KQexAcclaimSource::File(pArguments[lNext]));
+    }
+
     const int            lThreads = KThreadCount(0);
-    const int            lFigures = pCount > 3 ? std::max(1, std::atoi(pArguments[3])) : 1000;
+    const int            lFigures = pCount > lNext ? std::max(1, std::atoi(pArguments[lNext])) : 1000;
     std::vector<KWorker> lWorkers(static_cast<size_t>(lThreads));
     for (KWorker& lWorker : lWorkers)
     {
-        if (pCount < 3 || !lWorker.Load(pArguments[1], pArguments[2]))
+        if (pCount < 3 || !lWorker.Load(KQexAcclaimSource::File(pArguments[1]), lMotions))
         {
-            std::fprintf(stderr, "usage: many_figures SKELETON.asf MOTION.amc [FIGURES [JOINT]]\n");
+            std::fprintf(stderr, "usage: many_figures SKELETON.asf MOTION.amc... [FIGURES [JOINT]]\n");
             return 1;
         }
     }
 
-    const int          lJoints = lWorkers[0].mPose.GetCount();
+    const int          lJoints = lWorkers[0].mTakes[0].mPose.GetCount(); // The same for all motions: they share the tree.
     const size_t       lSize = static_cast<size_t>(lJoints) * 3;
     std::vector<float> lPositions(static_cast<size_t>(lFigures) * lSize);
     const auto         lStart = std::chrono::steady_clock::now();
@@ -105,8 +141,8 @@
     std::printf("%d figures of %d joints, %d times, %d threads: %.1f million transforms a second\n", lFigures, lJoints, kTicks, lThreads,
                 lFigures * 1e-6 * lJoints * kTicks / lSeconds.count());
 
-    const KQexNode* lNode = pCount > 4 ? lWorkers[0].mRoot->FindChild(pArguments[4], true, false) : lWorkers[0].mRoot;
-    const int       lJoint = lWorkers[0].mPose.Find(lNode);
+    const KQexNode* lNode = pCount > lNext + 1 ? lWorkers[0].mRoot->FindChild(pArguments[lNext + 1], true, false) : lWorkers[0].mRoot;
+    const int       lJoint = lWorkers[0].mTakes[0].mPose.Find(lNode);
     const float*    lLast = &lPositions[static_cast<size_t>(lFigures - 1) * lSize + static_cast<size_t>(lJoint < 0 ? 0 : lJoint) * 3];
     std::printf("%s of the last figure: %.2f %.2f %.2f\n", lNode != nullptr ? lNode->GetName() : "root", lLast[0], lLast[1], lLast[2]);
     return 0;
